The control binding tests say too little about what must stay untouched. When a press or a stored pair is refused, they look mainly at the action that was being rebound, so a refusal that took a key away from its rightful holder, or wrote to the other device, could pass unnoticed. Giving up a capture before any press arrives is not tested at all. Please make the tests confirm that refused, ignored and cancelled rebinding leaves the bindings of every action on both devices as they were, and that a successful rebinding advances the revision.

The fixture only resets the store before and after each test, so each test decides for itself what "nothing changed" means. In the loop over refused captures, that means the description of the action being rebound plus an unchanged `revision()`. In the test of stored pairs, it means only the description of the handbrake's keyboard binding. Neither reads the binding of the action that already holds the press.

The stored pair `{"Space", "Up"}` shows the weakness well. `Up` belongs to `DriveUp`, so `Set` must return false for `Handbrake`. Suppose `Set` returned false but had already taken `Up` away from `DriveUp`. Under the present lines the handbrake still reads "Space", so that check passes. The later call that stores `{"W", "Up"}` for `DriveUp` then writes both keys again, and "W / Up" comes out as expected. The damage is repaired by the test itself before anything could notice it.

With the new lines, the same faulty `Set` fails. A snapshot taken at the start of the test holds `Up` and `W` for `DriveUp` on the keyboard, and the comparison after the refused pairs finds `Up` missing. It happens before the successful call, so that call cannot hide the loss. The revision is compared as well, which also catches a refused call that stores an identical pair again.

I put this into the fixture as a small `Snapshot` struct with `TakeSnapshot` and `ExpectUntouched`. The snapshot copies `Bound` for each action on both devices together with the revision. Copying matters, because `Bound` returns a reference into the store, and a kept reference would simply follow any later change. The loop over actions uses `kActions` and a cast from the index, so an action added before `Count` is included without further work.

The alternative suggested by the existing loop is to compare only `revision()` everywhere. The header says that the revision grows with each change of a binding, so in a correct store an unchanged revision would be enough. However, that trusts the counter to be right in just the faulty code the test should catch: a write that forgets to advance the revision would slip through. Comparing both the contents and the counter covers both mistakes for little extra code.

The refused captures keep every check they have. The Escape row, for example, still expects the capture to consume the press, the description to remain "Space" and the message to contain "kept as Space". The direct revision comparison moves into `ExpectUntouched`, which receives the press as its label, so a failure still names the row. The comment above the snapshot has to change too, because it speaks only of the revision.

The first capture has a similar gap. A pad press `a` is offered during a keyboard capture for `DriveUp`, and the present lines check only that `Offer` returns false. If that press were also written to the pad binding of `DriveUp`, the following checks on the keyboard binding would not see it. The new lines compare the whole store after the pad press, and they check that `capturing()` still names `DriveUp` on the keyboard. After `I` is accepted, the revision must be greater than the one in the snapshot, which shows that the counter really moves and is not merely constant.

Presses offered while no capture is running get the same treatment. `K` is already expected to be declined, and now the bindings must be unchanged afterwards too. This snapshot has to be a new one taken after the loop, because `I` has been bound to `DriveUp` by then and a comparison with the defaults would fail for the wrong reason.

`CancelCapture` needs its own test. It begins a capture for `Handbrake`, confirms that the capture is running, cancels it and then offers a press from the same device. It does so with `K` on the keyboard and `y` on the pad. The return value is a reliable signal here, because a capture that is still waiting returns true whether it binds the press or refuses it. False therefore means that the capture has really ended, regardless of who holds the press. I leave the message after a cancel out of the test, since the header does not state clearly what it should be.

In the test of stored pairs I also include one refusal on the pad, as the present three are all for the keyboard. `start` belongs to `Back` by default, as its second pad button, so giving it to `NextItem` has to fail. The shared snapshot covers this call as well, and it would show both a button gained by `NextItem` and one lost by `Back`. At the end, swapping the keys of `DriveUp` must advance the revision, because the stored order does change.

All expectations rest on what the header promises: `Set` changes nothing when it returns false, `Offer` returns true only for a press it took, and the revision grows with each change. I compare the revision with greater-than rather than with an exact step, because the header does not say by how much it grows. The header already includes the standard headers for the string, vector and integer types used here, so the includes can stay as they are.

@@ -16,13 +16,40 @@
 protected:
     void SetUp() override { ControlBindings::Reset(); }
     void TearDown() override { ControlBindings::Reset(); }
+
+    // The bindings of every action on both devices, copied out of the store, and the revision they
+    // were read at.
+    struct Snapshot {
+        uint64_t revision = 0;
+        std::vector<ControlBindings::Slots> bound;
+    };
+
+    static Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.revision = ControlBindings::revision();
+        for (size_t i = 0; i < ControlBindings::kActions; ++i)
+            for (BindDevice d : {BindDevice::Keyboard, BindDevice::Gamepad})
+                s.bound.push_back(ControlBindings::Bound(static_cast<Action>(i), d));
+        return s;
+    }
+
+    // Both parts are compared, so a write that forgets to advance the revision is found too.
+    static void ExpectUntouched(const Snapshot& before, const char* what) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.revision, before.revision) << what;
+        EXPECT_EQ(now.bound, before.bound) << what;
+    }
 };
 
 TEST_F(ControlBindingsTest, CaptureBindsTheNextPressAndRefusesOneHeldElsewhere) {
+    const Snapshot defaults = TakeSnapshot();
     ControlBindings::BeginCapture(Action::DriveUp, BindDevice::Keyboard);
-    // A pad press does not end a keyboard capture.
+    // A pad press does not end a keyboard capture, and it is not bound on the pad either.
     EXPECT_FALSE(ControlBindings::Offer(BindDevice::Gamepad, "a"));
+    EXPECT_EQ(ControlBindings::capturing(), std::make_pair(Action::DriveUp, BindDevice::Keyboard));
+    ExpectUntouched(defaults, "pad press during a keyboard capture");
     EXPECT_TRUE(ControlBindings::Offer(BindDevice::Keyboard, "I"));
+    EXPECT_GT(ControlBindings::revision(), defaults.revision);
     EXPECT_EQ(ControlBindings::Describe(Action::DriveUp, BindDevice::Keyboard).English(), "I");
     // The lookup works from press to action as well. W was a default key of this action, and the
     // capture replaced the whole binding, so W now leads to no action.
@@ -47,20 +74,39 @@
         {Action::Handbrake, BindDevice::Keyboard, "Escape", "Space", "kept as Space"},
     };
     for (const Case& c : refused) {
-        // An unchanged revision shows that a refusal wrote nothing, which the description alone
-        // could miss if the same binding had been stored again.
-        const uint64_t before = ControlBindings::revision();
+        // The whole store is compared, because the description of this action alone would miss a
+        // press taken away from the action that holds it, or the same binding stored again.
+        const Snapshot before = TakeSnapshot();
         ControlBindings::BeginCapture(c.action, c.device);
         // True means that the capture consumed the press, not that the press was bound. Refused
         // presses end the capture too.
         EXPECT_TRUE(ControlBindings::Offer(c.device, c.press)) << c.press;
         EXPECT_EQ(ControlBindings::Describe(c.action, c.device).English(), c.kept) << c.press;
         EXPECT_NE(ControlBindings::message().find(c.said), std::string::npos) << ControlBindings::message();
-        EXPECT_EQ(ControlBindings::revision(), before) << c.press;
+        ExpectUntouched(before, c.press);
         EXPECT_FALSE(ControlBindings::capturing().has_value());
     }
     // Without a capture nothing is taken.
+    const Snapshot idle = TakeSnapshot();
     EXPECT_FALSE(ControlBindings::Offer(BindDevice::Keyboard, "K"));
+    ExpectUntouched(idle, "press without a capture");
+}
+
+TEST_F(ControlBindingsTest, CancelledCaptureLeavesTheNextPressAlone) {
+    struct Case {
+        BindDevice device;
+        const char* press;
+    };
+    const Snapshot before = TakeSnapshot();
+    for (const Case& c : {Case{BindDevice::Keyboard, "K"}, Case{BindDevice::Gamepad, "y"}}) {
+        ControlBindings::BeginCapture(Action::Handbrake, c.device);
+        ASSERT_TRUE(ControlBindings::capturing().has_value()) << c.press;
+        ControlBindings::CancelCapture();
+        EXPECT_FALSE(ControlBindings::capturing().has_value()) << c.press;
+        // A capture that was still waiting would return true here, for a refused press as well.
+        EXPECT_FALSE(ControlBindings::Offer(c.device, c.press)) << c.press;
+        ExpectUntouched(before, c.press);
+    }
 }
 
 TEST_F(ControlBindingsTest, ResetBringsBackEveryDefault) {
@@ -82,15 +128,21 @@
 }
 
 TEST_F(ControlBindingsTest, StoredBindingsThatClashOrRepeatAreRefused) {
+    const Snapshot before = TakeSnapshot();
     // Up belongs to DriveUp by default, so one clashing press refuses the whole pair, even though
     // Space is the handbrake's own key. The next two rows fail on a repeat within the pair and on
     // a key the window keeps.
     EXPECT_FALSE(ControlBindings::Set(Action::Handbrake, BindDevice::Keyboard, {"Space", "Up"}));
     EXPECT_FALSE(ControlBindings::Set(Action::Handbrake, BindDevice::Keyboard, {"K", "K"}));
     EXPECT_FALSE(ControlBindings::Set(Action::Handbrake, BindDevice::Keyboard, {"F12", ""}));
+    // Pad buttons clash in the same way: start is the second default button of Back.
+    EXPECT_FALSE(ControlBindings::Set(Action::NextItem, BindDevice::Gamepad, {"start", ""}));
     EXPECT_EQ(ControlBindings::Describe(Action::Handbrake, BindDevice::Keyboard).English(), "Space");
+    // Compared before the Set below, which would give DriveUp back an Up key it had lost.
+    ExpectUntouched(before, "refused pairs");
     // A press held by the same action is no clash, so the order of its own keys may change.
     EXPECT_TRUE(ControlBindings::Set(Action::DriveUp, BindDevice::Keyboard, {"W", "Up"}));  // its own keys, swapped
+    EXPECT_GT(ControlBindings::revision(), before.revision);
     EXPECT_EQ(ControlBindings::Describe(Action::DriveUp, BindDevice::Keyboard).English(), "W / Up");
 }
 
